A screen share whose start completes just after Quit has stopped the others keeps running, so exit waits for it until the shell's time limit and the share is cut off. Exit should end any share still live while it waits, so quitting stays prompt and orderly.

`GtkAppShell::exit` hands `exit_when_settled` a predicate that only observes: it answers true when `capture::all_capture_sessions_ended()` and the update operations' `all_ended()` both hold. It relies on the tray's Quit or the termination handler having stopped the shares just before. That stop acts on the sessions registered at that moment. `start_capture_session` runs on a blocking-pool thread, so a start already under way can register its session after the stop has emptied the table. Nothing in `exit` asks that session to stop, so the predicate stays false until the shell's limit of a few seconds runs out.

Calling `stop_all_capture_sessions` once at the top of `exit` would not be enough, because the late start can register after that call too. Having the capture module refuse starts during a quit would be a wider change to its contract. The predicate is already polled while the loop runs, so it is the natural place: when capture sessions remain, it stops them and answers false, and a later poll sees whether they have ended. The stop may be called from any thread and waits only for the table's lock, which is held briefly, so repeating it on the loop is acceptable. Update operations need no such repetition, because their `stop_all` is permanent.

Take exit code 0 with share A already stopped and share B registering a moment later. Today each poll finds B alive and answers false, and B receives no stop request from here. With the change, the first poll that finds B stops it and answers false, and once B's "ended" status has gone out and its capture is released, the capture check passes. With no sessions but an update command still running, both versions answer false and neither touches the capture table.

One effect is visible to callers: `exit` without a preceding stop now ends running shares itself instead of waiting for them. Thumbnails are still only waited for, since the stop leaves them alone. A test should register a session after the stop and before a poll, then check that the session is stopped and that the loop ends with the requested code before the limit. A second case should keep an update operation running and check that the exit still waits for it. The comment at the top of the file also has to say that `exit` now stops late shares.

@@ -3,8 +3,9 @@
  * of GtkAppShell shares, and by calling the feature modules' process-wide services. Menu items and
  * menus are plain values built without touching the shell. build_window replaces the window's
  * download hooks before the shell sees the spec, keeping only its may_start decision. exit leaves
- * the timing to the shell until capture sessions and update operations have ended. Listeners that
- * outlive a call get their own GtkAppShell built from the same handle.
+ * the timing to the shell until capture sessions and update operations have ended, and stops the
+ * shares it still finds while waiting. Listeners that outlive a call get their own GtkAppShell
+ * built from the same handle.
  */
 #include "main/gtk_app_shell.h"
 
@@ -70,10 +71,16 @@
 }
 
 void GtkAppShell::exit(int code) {
-    // The loop ends with `code` only once both checks hold: every capture session and every update
-    // operation has ended.
+    // The loop ends with `code` once every capture session and every update operation has ended, or
+    // when the shell's own time limit runs out.
     m_handle.exit_when_settled(code, [] {
-        return capture::all_capture_sessions_ended() && updates::process_update_operations()->all_ended();
+        if (!capture::all_capture_sessions_ended()) {
+            // A start that was under way on the blocking pool may register its session after the
+            // caller's stop, so the stop is repeated for as long as a session is left.
+            capture::stop_all_capture_sessions();
+            return false;
+        }
+        return updates::process_update_operations()->all_ended();
     });
 }
 
